When a band-pass test fails, its message often does not say enough to act on. The DC and Nyquist check does not name the signal that failed, and it passes silently if the output comes back shorter than the stretch it examines. Coefficient mismatches appear as decimal integers with a bare index. Output mismatches dump whole sequences without locating the difference. Some clamping failures omit the sample rate, and the unknown-token checks omit the token. Make these failures say which case broke, where and by how much, without weakening any existing expectation.

These tests compare exact values, so a failure is only as useful as its message. A one-unit rounding slip and a wrong coefficient call for different investigations, and at present the messages do little to separate them. The expectations themselves are sound, so I want to keep what they demand and improve what they report.

The DC and Nyquist test is the weakest. It loops over a constant and an alternating signal, and the only context on a failure is the index `i`. If `out[24010]` is 1 instead of 0, the message gives 1, 0 and 24010, and nothing says which of the two signals was running. Because the check is an `ASSERT_EQ`, it also leaves the test at the first bad value. A failure on the constant therefore hides the result for the alternating signal, and nobody learns whether one value is off or thousands are.

That loop also has a quieter gap. It starts at `out.size() - 24000`, which is unsigned arithmetic. If the run returned only 1000 values, the subtraction would wrap to a huge index, the loop body would never execute and the test would pass without examining anything. Asserting first that the output is as long as the input closes this gap and makes it safe to take the last 24000 values as a range. The golden comparison already relies on 16 values in giving 16 values out, so I expect the same of the 48000-value run.

For the comparisons I want one helper, `same_output`, which returns a GoogleTest `AssertionResult`. It reports a length mismatch by itself. Otherwise it counts the differing values and gives the index of the first one, the two values there and the largest difference anywhere. The largest difference matters most for this filter: a value of 1 points at rounding, while a large one points at the design or the history.

Comparing vectors directly with `EXPECT_EQ` has a particular problem in the recompute test. The impulse there is 64 values long, and GoogleTest prints only the first 32 elements of a container. If the outputs first differ at index 40, the message shows two truncated lists that look identical. With the helper, the same failure names index 40 and both values. The condition for passing is still equal length and equal elements, so nothing is loosened.

I considered an elementwise `EXPECT_EQ` loop in each test instead of a helper. For a recursive filter that is a poor fit, because one wrong output feeds into later ones and a single cause could produce thousands of failure lines. Stopping at the first mismatch avoids the flood but loses the count and the largest difference. A summary avoids both problems, and three of the tests can share it.

In the DC and Nyquist test the helper compares the tail with 24000 zeros, so its index counts from the start of that tail. The bad value at 24010 is reported as position 10, which would mislead without context, so the message adds that it refers to the last 24000 values. A scoped trace names the signal. Since this comparison becomes an `EXPECT_TRUE`, a nonzero tail for the constant no longer prevents the alternating signal from being checked.

The golden coefficients are written in hex but compared as `uint32_t`, which GoogleTest prints in decimal. Suppose `b0` in the first case came out one float too high, as 0x3cd10a89 instead of 0x3cd10a88. The present message shows 1020332681 against 1020332680 and the index 0, so the reader has to convert both numbers and look up which coefficient index 0 is. The new message says `b0` and shows both bit patterns in hex, each with its float value, about 0.0255177. The hex form can be matched directly against the table, and the float value shows how large the slip is.

A small formatter, `float_text`, does this with `snprintf`, `%08x` and `%.9g`. Nine significant digits are enough to tell any two different finite floats apart, so neighbouring floats do not print as the same number. The comparison stays on the bits, which keeps the sign of zero significant for `b1`. The scoped trace in this test grows from the centre alone to centre, width and rate, since all three go into the design.

In the clamping test, the check on the returned previous value gives the parameter and the value but not the rate, although the loop runs at 44100 and 48000. The final width check gives no context at all. Putting the parameter, the value and the rate into a scoped trace covers both per-case checks, and each check then only has to say whether the previous or the stored value was wrong. The final width check stands outside that inner loop, so it needs the rate in its own message.

In the recompute test, the two unknown tokens share one `EXPECT_EQ`, so adding the token to the message tells them apart. The output is compared once, after both calls, and its message therefore cannot blame one of the two tokens. I leave that sequence as it is, because splitting it would be a stricter test of the filter and not a clearer report. The message does say that the driver record was set to 24000 Hz, which is what makes a missing recompute visible.

The helpers belong in this file's anonymous namespace, next to the tests that use them, and they need a few standard headers. Differences are computed in `int64_t`, because subtracting two `int32_t` values of opposite sign can overflow. These are tests already, so they need no tests of their own. What must hold is that every existing expectation still passes on correct output, and that follows because the values compared and the conditions for equality do not change.

@@ -1,7 +1,12 @@
 // The band-pass filter measured on the module's output: gain at the centre
 // and at the -3 dB points, DC and Nyquist rejection, clamping, the recompute
 // on every token, and exact outputs that pin the roundings of the design.
+#include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "eq_support.h"
 #include "filters/biquad_design.h"
@@ -22,6 +27,33 @@
   return {(mid - dw / 2) * to_hz, (mid + dw / 2) * to_hz};
 }
 
+// Succeeds when both outputs are equal. Otherwise tells how many values
+// differ, where the first one is and the largest difference: 1 points at a
+// rounding, much more at the design or the history.
+::testing::AssertionResult same_output(const std::vector<int32_t> &got, const std::vector<int32_t> &expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+  size_t first = 0, differing = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(int64_t{got[i]} - int64_t{expected[i]}));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " values differ, the first at " << first << ": " << got[first]
+         << ", expected " << expected[first] << "; largest difference " << largest;
+}
+
+// A float given by its bits, as hex and as a number, for failure messages.
+std::string float_text(uint32_t bits) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08x (%.9g)", static_cast<unsigned>(bits),
+                static_cast<double>(std::bit_cast<float>(bits)));
+  return text;
+}
+
 TEST(BandPass, ResponseOfTheDefaults) {
   const int32_t rate = 48000;
   EXPECT_NEAR(sine_gain(kBandPass, rate, 2000.0), 1.0, 0.002);
@@ -39,10 +71,21 @@
 // the step has died away the filter adds exactly nothing, although the
 // stored output history carries the bias.
 TEST(BandPass, RejectsDcAndNyquistCompletely) {
-  for (const auto &input : {constant(48000, 1 << 25), alternating(48000, 1 << 25)}) {
+  struct Case {
+    const char *signal;
+    std::vector<int32_t> input;
+  };
+  const Case cases[] = {
+      {"constant (DC)", constant(48000, 1 << 25)},
+      {"alternating (Nyquist)", alternating(48000, 1 << 25)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.signal);
     Rig rig(kBandPass, 48000, false);
-    const auto out = rig.run(input);
-    for (size_t i = out.size() - 24000; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    const auto out = rig.run(c.input);
+    ASSERT_EQ(out.size(), c.input.size());
+    const std::vector<int32_t> tail(out.end() - 24000, out.end());
+    EXPECT_TRUE(same_output(tail, constant(24000, 0))) << "in the last 24000 values";
   }
 }
 
@@ -65,10 +108,11 @@
     };
     for (const Case &c : cases) {
       const float before = rig.get(c.param);
-      EXPECT_EQ(host::bits_to_float(rig.set(c.param, c.value)), before) << c.param << " " << c.value;
-      EXPECT_EQ(rig.get(c.param), c.stored) << rate << " " << c.param << " " << c.value;
+      SCOPED_TRACE(::testing::Message() << c.param << " set to " << c.value << " at " << rate << " Hz");
+      EXPECT_EQ(host::bits_to_float(rig.set(c.param, c.value)), before) << "previous value returned";
+      EXPECT_EQ(rig.get(c.param), c.stored) << "value stored";
     }
-    EXPECT_EQ(rig.get("Bandpass Width"), 4000.0f);
+    EXPECT_EQ(rig.get("Bandpass Width"), 4000.0f) << "width after the last case, at " << rate << " Hz";
   }
 }
 
@@ -87,11 +131,13 @@
   Rig rig(kBandPass, 48000, false);
   static_cast<DriverState *>(rig.driver_state)->output_rate = 24000.0f;
   const float any = 5000.0f;
-  for (const KezWord token : {2, -1}) EXPECT_EQ(rig.api.set_sample_preference(rig.state, token, &any), -1);
+  for (const KezWord token : {2, -1})
+    EXPECT_EQ(rig.api.set_sample_preference(rig.state, token, &any), -1) << "token " << token;
   EXPECT_EQ(rig.get("Bandpass Center"), 2000.0f);
   EXPECT_EQ(rig.get("Bandpass Width"), 400.0f);
   EXPECT_EQ(rig.api.sample_attribute(rig.state, 2), -1);
-  EXPECT_EQ(rig.run(impulse), expected);
+  EXPECT_TRUE(same_output(rig.run(impulse), expected))
+      << "after unknown tokens, with the driver record set to 24000 Hz";
 }
 
 // Exact outputs for a full-scale impulse and a step, from an independent
@@ -121,14 +167,20 @@
         6026977, -4616065, 3297084, -2085253, 991530, -22953}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.center);
+    SCOPED_TRACE(::testing::Message() << "center " << c.center << ", width " << c.width << ", rate "
+                                      << c.rate);
     const BiquadCoefficients k = bandpass_coefficients(c.center, c.width, static_cast<float>(c.rate));
+    const char *const names[5] = {"b0", "b1", "b2", "a1", "a2"};
     const float got[5] = {k.b0, k.b1, k.b2, k.a1, k.a2};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), c.coefficients[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+      const uint32_t bits = std::bit_cast<uint32_t>(got[i]);
+      EXPECT_EQ(bits, c.coefficients[i])
+          << names[i] << " is " << float_text(bits) << ", expected " << float_text(c.coefficients[i]);
+    }
     Rig rig(kBandPass, c.rate, false);
     rig.set("Bandpass Center", c.center);
     rig.set("Bandpass Width", c.width);
-    EXPECT_EQ(rig.run(input), c.out);
+    EXPECT_TRUE(same_output(rig.run(input), c.out));
   }
 }
 
